Each pool test that parks a find on its own thread holds that thread in a plain `std::thread`. If the check that the find is waiting fails, the test returns with the thread still joinable and the whole test program terminates instead of reporting one failure. These tests also park one connection at a time, so nothing shows what a post does to several waiting connections.

Make a failed wait check fail its own test cleanly. Cover several connections waiting at once, and a receive longer than the pool, carried by concurrent movers through reused buffers with every byte checked.

The tests that park a find on its own thread all follow the same pattern. They declare `rc`, `got`, `at` and `count` as locals, start a `std::thread mover` whose lambda captures them by reference, and use `ASSERT_TRUE(waitUntil(...))` to make sure the find is parked. Only after that do they post a buffer or set `stop`, and then call `mover.join()`.

The trouble is the assertion between the start and the join. A failed `ASSERT_TRUE` returns from the test body, and `mover` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one broken wait kills the whole test program and hides the results of the tests after it. A plain join on the way out is not enough either, because the find may be waiting with the fixture's bound of a minute, or with no reason to end at all.

The second gap is in what is exercised. In these tests one find waits on `req[0]`, and the fixture has two requests. The pool is meant for many connections, and `core_IoReqPostRange` is declared to wake every request queued for an address in its range. That promise has two halves: all the requests inside the range are woken, and those outside it are left alone. A test with a single waiter can show neither half properly.

I want one object that owns a find running on its own thread. I call it `Finder` and nest it in the fixture. It holds the result code, the buffer, the place, the count and the thread, and its `join()` returns the result code. The results then live exactly as long as the thread that writes them, and three of the four copies of the same local declarations disappear, while the stripe order test keeps all but `rc` for its first find.

Its destructor covers the failed check. If the thread is still joinable, it sets `stop` and posts the whole address range until `rc` has left its starting value of 99, and then joins. A single post would probably do, but a find that has already looked at `stop` and has not yet queued its request would miss it and sleep for its full bound. Repeating the post through `waitUntil` closes that window. On the normal path the test has already joined, so the destructor does nothing.

An alternative is to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE` and carry on. I reject it because the test would then post and join on a state it already knows is wrong, and a find waiting for a buffer that never comes would hang the join. Detaching the thread is worse, since it would go on writing to dead locals and to a fixture that has been torn down.

One detail has to survive the move into `Finder`. Today the threaded finds in the tests without `CORE_POOL_SKIP_HAD` pass a null `had`, and the one in the stripe order test passes `&had`. The constructor passes the pointer exactly when that flag is set in `p.flags`, so each converted test makes the same call as before. It reads the flag before the thread starts, which means a test has to set its flags first, as the stripe order test already does.

Two small helpers go with it. `post` readies one buffer and wakes the waiters of its 100 bytes under the queue lock, as the tests now do by hand. `queued` waits until the request queue holds exactly the given requests in the given order. It is a stronger condition than `waitedMost` being 1, because it looks at the queue itself under its lock. The stopping test keeps `waitedMost`, because with `waitMs` at 5 its request may leave and rejoin the queue at every turn.

The stripe order test keeps its own locked block between the start and the join. There `core_PoolOrderNext` and the arming of the buffer must happen under one hold of the lock. If they were split, a find looking in between could be told that the bytes were had already, while their buffer is about to be armed.

For several waiters I use three finds with base 0: offset 340 for 60 bytes, 300 for 40 and 130 for 10. The queue must come out in address order, so `req[2]`, `req[1]`, `req[0]`. Posting `b[0]` at 300 covers 300 up to 400. The first two finds must both return 0 with `b[0]`, one at byte 40 with a count of 60 and the other at byte 0 with a count of 40, and `ioCount` must be 2. The third must still be queued with `rc` at 99.

The same test then gives the claims back. Counting the 60 bytes at 40 returns 0, since another claim is still out, and counting the 40 bytes at 0 returns 1. Posting `b[1]` at 100 finally serves the third find at byte 30. At the end `waitedMost` must be 3, because all three were queued together, and `waiting` must be back at 0.

The long receive ties find, wait, move and reuse together. It moves 2050 bytes in 70-byte pieces through three 100-byte buffers with four movers, which is why the fixture grows to four requests. The piece at 70 runs to 140, so its first find can take only 30 bytes and a second find has to take the other 40 from the next buffer. Pieces are handed out in ascending order, so the lowest missing byte always belongs to a mover that can make progress, and the small pool cannot deadlock.

The main thread plays the producer. It takes each whole buffer off the empty queue, copies its bytes to their place, clears `dataLength` and `dataMoved`, sets `BUF_ARMED` so that the offset in the request is worked out afresh, and posts it at the next address. The buffer at 2000 holds only 50 bytes of the transfer and is the one that must carry `BUF_EOD`. The source pattern depends on the position, so stale bytes or bytes from the wrong buffer show up in the final comparison.

That test must also end when something breaks. A mover whose find or count fails sets `stop` and leaves, and the producer sets it too when no buffer comes back in time. With `waitMs` at 5 the other movers see it at their next turn, so all of them are joined before any final check runs. A `stop` of 0 at the end therefore means that nobody gave up. The moved total must be exactly 2050, with no faults and all three queues empty.

@@ -23,7 +23,7 @@
   io_bufreq_t *requests = nullptr;
   io_buffer_t b[3];
   unsigned char mem[3][100];
-  io_bufreq_t req[2];
+  io_bufreq_t req[4];
   std::atomic<uint64_t> base{0};
   std::atomic<int> stop{0}, waiting{0}, waitedMost{0};
   std::mutex faultLock;
@@ -83,6 +83,65 @@
       v.push_back(q);
     return v;
   }
+  // Buffer i at address a, readied as a producer does it: under the queue
+  // lock, the connections waiting for its bytes woken.
+  void post(int i, uint64_t a)
+  {
+    pthread_mutex_lock(&lock);
+    makeReady({{i, a}});
+    core_IoReqPostRange(&requests, a, a + sizeof mem[i]);
+    pthread_mutex_unlock(&lock);
+  }
+  // Waits until just these requests are queued, in this order.
+  bool queued(const std::vector<io_bufreq_t *> &want)
+  {
+    return waitUntil([&] {
+      std::vector<io_bufreq_t *> now;
+      pthread_mutex_lock(&lock);
+      for (io_bufreq_t *r = requests; r != nullptr; r = r->next)
+        now.push_back(r);
+      pthread_mutex_unlock(&lock);
+      return now == want;
+    });
+  }
+
+  // One find on a thread of its own, started with the pool's flags set.
+  // Left unjoined (a check of its test failed), it is told to stop and
+  // woken until it ends, so that the failure stays that test's own.
+  struct Finder {
+    Pool *t;
+    std::atomic<int> rc{99};  // 99 until the find returns
+    io_buffer_t *got = nullptr;
+    uint32_t at = 0, count = 0;
+    uint64_t had = 0;
+    std::thread thread;
+
+    Finder(Pool *pool, io_bufreq_t *r, uint64_t offset, uint64_t length) : t(pool)
+    {
+      uint64_t *hadOut = (t->p.flags & CORE_POOL_SKIP_HAD) ? &had : nullptr;
+      thread = std::thread([this, r, offset, length, hadOut] {
+        rc = core_PoolFind(&t->p, r, offset, length, &got, &at, &count, hadOut);
+      });
+    }
+    ~Finder()
+    {
+      if (!thread.joinable())
+        return;
+      t->stop = 1;
+      waitUntil([&] {
+        pthread_mutex_lock(&t->lock);
+        core_IoReqPostRange(&t->requests, 0, UINT64_MAX);
+        pthread_mutex_unlock(&t->lock);
+        return rc != 99;
+      });
+      thread.join();
+    }
+    int join()
+    {
+      thread.join();
+      return rc;
+    }
+  };
 };
 
 // The piece's buffer, its byte in it and how much of the piece it takes:
@@ -128,26 +187,15 @@
 TEST_F(Pool, AWaitingFindTakesTheBufferPostedForItsAddress)
 {
   base = 500;
-  std::atomic<int> rc{99};
-  io_buffer_t *got = nullptr;
-  uint32_t at = 0, count = 0;
-  std::thread mover([&] { rc = core_PoolFind(&p, &req[0], 120, 30, &got, &at, &count, nullptr); });
-  ASSERT_TRUE(waitUntil([&] {
-    pthread_mutex_lock(&lock);
-    bool queued = requests == &req[0];
-    pthread_mutex_unlock(&lock);
-    return queued;
-  }));
+  Finder mover(this, &req[0], 120, 30);
+  ASSERT_TRUE(queued({&req[0]}));
   EXPECT_EQ(req[0].dataAddress, 620u);
-  pthread_mutex_lock(&lock);
-  makeReady({{2, 600}});
-  core_IoReqPostRange(&requests, 600, 700);
-  pthread_mutex_unlock(&lock);
-  mover.join();  // the wait's bound is a minute: only the post ends it sooner
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(got, &b[2]);
-  EXPECT_EQ(at, 20u);
-  EXPECT_EQ(count, 30u);
+  post(2, 600);
+  // The wait's bound is a minute: only the post ends it sooner.
+  EXPECT_EQ(mover.join(), 0);
+  EXPECT_EQ(mover.got, &b[2]);
+  EXPECT_EQ(mover.at, 20u);
+  EXPECT_EQ(mover.count, 30u);
   EXPECT_EQ(b[2].ioCount, 1);
   EXPECT_EQ(waitedMost, 1);
   EXPECT_EQ(waiting, 0);
@@ -158,14 +206,10 @@
 TEST_F(Pool, StoppingEndsAWaitWithItsRequestUnqueued)
 {
   p.waitMs = 5;
-  std::atomic<int> rc{99};
-  io_buffer_t *got = nullptr;
-  uint32_t at = 0, count = 0;
-  std::thread mover([&] { rc = core_PoolFind(&p, &req[0], 0, 10, &got, &at, &count, nullptr); });
+  Finder mover(this, &req[0], 0, 10);
   ASSERT_TRUE(waitUntil([&] { return waitedMost.load() == 1; }));
   stop = 1;
-  mover.join();
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(mover.join(), -1);
   EXPECT_EQ(requests, nullptr);
   EXPECT_EQ(waiting, 0);
 }
@@ -201,6 +245,38 @@
   EXPECT_EQ(req[1].next, nullptr);
 }
 
+// Of several waiting connections a post ends the waits for its own range
+// and no other: the two that wait inside one buffer both claim it, the one
+// below stays queued until its own buffer comes.
+TEST_F(Pool, APostEndsTheWaitsForItsOwnRangeOnly)
+{
+  p.end = 5000;
+  Finder upper(this, &req[0], 340, 60), lower(this, &req[1], 300, 40), below(this, &req[2], 130, 10);
+  ASSERT_TRUE(queued({&req[2], &req[1], &req[0]}));
+  post(0, 300);
+  EXPECT_EQ(upper.join(), 0);
+  EXPECT_EQ(lower.join(), 0);
+  ASSERT_EQ(upper.got, &b[0]);
+  ASSERT_EQ(lower.got, &b[0]);
+  EXPECT_EQ(upper.at, 40u);
+  EXPECT_EQ(upper.count, 60u);
+  EXPECT_EQ(lower.at, 0u);
+  EXPECT_EQ(lower.count, 40u);
+  EXPECT_EQ(b[0].ioCount, 2);
+  EXPECT_TRUE(queued({&req[2]}));
+  EXPECT_EQ(below.rc, 99);
+  // The second claim given up makes the buffer whole, not the first.
+  EXPECT_EQ(core_PoolMoved(&p, &b[0], upper.count, upper.at), 0);
+  EXPECT_EQ(core_PoolMoved(&p, &b[0], lower.count, lower.at), 1);
+  post(1, 100);
+  EXPECT_EQ(below.join(), 0);
+  EXPECT_EQ(below.got, &b[1]);
+  EXPECT_EQ(below.at, 30u);
+  EXPECT_EQ(waitedMost, 3);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(requests, nullptr);
+}
+
 // A program is told what a find did, for its traces: a piece below the
 // ready buffers, its request queued and woken, and an armed buffer given
 // its offset in the request by its first claim.
@@ -226,19 +302,12 @@
   base = 900;
   b[0].bufFlags |= BUF_ARMED;
   makeReady({{0, 1000}});
-  std::atomic<int> rc{99};
-  io_buffer_t *got = nullptr;
-  uint32_t at = 0, count = 0;
-  std::thread mover([&] { rc = core_PoolFind(&p, &req[0], 20, 30, &got, &at, &count, nullptr); });
-  ASSERT_TRUE(waitUntil([&] { return waitedMost.load() == 1; }));
-  pthread_mutex_lock(&lock);
+  Finder mover(this, &req[0], 20, 30);
+  ASSERT_TRUE(queued({&req[0]}));
   b[1].bufFlags |= BUF_ARMED;
-  makeReady({{1, 900}});
-  core_IoReqPostRange(&requests, 900, 1000);
-  pthread_mutex_unlock(&lock);
-  mover.join();
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(got, &b[1]);
+  post(1, 900);
+  ASSERT_EQ(mover.join(), 0);
+  EXPECT_EQ(mover.got, &b[1]);
   std::lock_guard<std::mutex> hold(notesLock);
   // A wake-up before the post would add a turn (woken, prior) between.
   ASSERT_GE(notes.size(), 4u);
@@ -274,18 +343,16 @@
   EXPECT_EQ(had, 50u);
   EXPECT_EQ(got, nullptr);
   // Stripe 0's first address is still to be armed: it waits.
-  std::atomic<int> rc{99};
-  std::thread mover([&] { rc = core_PoolFind(&p, &req[0], 30, 100, &got, &at, &count, &had); });
-  ASSERT_TRUE(waitUntil([&] { return waitedMost.load() == 1; }));
+  Finder mover(this, &req[0], 30, 100);
+  ASSERT_TRUE(queued({&req[0]}));
   pthread_mutex_lock(&lock);
   EXPECT_EQ(core_PoolOrderNext(&order, ready), 0u);
   makeReady({{1, 0}});
   core_IoReqPostRange(&requests, 0, 100);
   pthread_mutex_unlock(&lock);
-  mover.join();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(got, &b[1]);
-  EXPECT_EQ(at, 30u);
+  EXPECT_EQ(mover.join(), 0);
+  EXPECT_EQ(mover.got, &b[1]);
+  EXPECT_EQ(mover.at, 30u);
   EXPECT_TRUE(faults.empty());
 }
 
@@ -550,6 +617,85 @@
   pthread_mutex_unlock(&lock);
 }
 
+// A receive longer than the pool: four connections bring pieces that lie
+// across the buffers' ends, each buffer moved whole is emptied and readied
+// further on, and every byte arrives once, in its place.
+TEST_F(Pool, ATransferLongerThanThePoolArrivesWhole)
+{
+  constexpr uint64_t kBuf = 100, kPiece = 70, kLen = 2050;
+  static std::atomic<uint64_t> movedAll{0};
+  movedAll = 0;
+  hooks.moved = [](void *, uint64_t bytes) { movedAll += bytes; };
+  p.end = kLen;
+  p.waitMs = 5;
+  std::vector<unsigned char> sent(kLen), arrived(kLen);
+  for (uint64_t i = 0; i < kLen; ++i)
+    sent[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  std::atomic<uint64_t> piece{0};
+  // Pieces go out in order; a mover that fails stops the others.
+  auto carry = [&](io_bufreq_t *r) {
+    uint64_t from;
+    while ((from = piece.fetch_add(kPiece)) < kLen)
+      for (uint64_t to = std::min(from + kPiece, kLen); from < to;) {
+        io_buffer_t *got = nullptr;
+        uint32_t at = 0, count = 0;
+        bool ok = core_PoolFind(&p, r, from, to - from, &got, &at, &count, nullptr) == 0 && count > 0;
+        if (ok) {
+          memcpy(got->buffer + at, &sent[from], count);
+          ok = core_PoolMoved(&p, got, count, at) >= 0;
+        }
+        if (!ok) {
+          stop = 1;
+          return;
+        }
+        from += count;
+      }
+  };
+  std::vector<std::thread> movers;
+  for (auto &r : req)
+    movers.emplace_back(carry, &r);
+  uint64_t next = 0, back = 0;
+  auto arm = [&](io_buffer_t *buf) {
+    buf->dataLength = buf->dataMoved = 0;
+    buf->bufFlags |= BUF_ARMED;
+    post(static_cast<int>(buf - b), next);
+    next += kBuf;
+  };
+  for (auto &x : b)
+    arm(&x);
+  while (back < kLen) {
+    io_buffer_t *whole = nullptr;
+    waitUntil([&] {
+      pthread_mutex_lock(&lock);
+      whole = empty;
+      if (whole != nullptr)
+        empty = whole->next;
+      pthread_mutex_unlock(&lock);
+      return whole != nullptr || stop != 0;
+    });
+    if (whole == nullptr) {
+      stop = 1;
+      break;
+    }
+    uint64_t n = std::min(kBuf, kLen - whole->fileOffset);
+    EXPECT_EQ((whole->bufFlags & BUF_EOD) != 0, n < kBuf);
+    memcpy(&arrived[whole->fileOffset], whole->buffer, n);
+    back += n;
+    if (next < kLen)
+      arm(whole);
+  }
+  for (auto &m : movers)
+    m.join();
+  EXPECT_EQ(stop, 0);  // nobody gave up
+  EXPECT_TRUE(arrived == sent);
+  EXPECT_EQ(movedAll, kLen);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(ready, nullptr);
+  EXPECT_EQ(empty, nullptr);
+  EXPECT_EQ(requests, nullptr);
+}
+
 // Connection slots: the first free one, its connection owned by it; none
 // when all are taken; a freed one is claimed again.
 TEST(PoolSlots, ClaimTheFirstFreeAndFreeAgain)
